In the download loop, one `Answer` struct stands for several different things: the final headers, the end of the body, "keep going" and a failure. Most of its fields mean nothing in any given use, and the way a failure is put together is repeated. The rule that a passed limit is reported ahead of the transport's own error is written out twice, as are the code and text for a file that cannot be created or written. Please simplify this so that each rule is stated once. Result codes, error texts and the order of callback notifications must stay exactly as they are.

The trouble starts with `Answer`. It has a `step`, a set of `headers`, a `code` and a `text`, and three functions besides the `failed` helper return it: `Request`, `Body` and `checkLimits`. Only `Request` ever fills in `headers`. `Body` builds an `Answer` just to set `step` to `THttpStep::End`, and `checkLimits` builds one just to set `step` to `THttpStep::Ready`. All that the callers of these two want to know is whether the fetch has to end and, if so, with which code and text.

The default values do not help either. A fresh `Answer` has `step` equal to `THttpStep::Failed` while its `code` is `S_OK`, so it contradicts itself until somebody fills it in. The `failed` helper relies on that default without saying so. Someone adding a new exit has to know that leaving `step` alone means failure, and that forgetting to set it on a good path turns success into a failure with code 0.

The duplication follows from the same shape. When the transport fails while waiting for headers, the code asks `Watch.Check(0)` first and reports that limit if there is one; otherwise it reports `Transport.ErrorCode()` and `Transport.ErrorText()`. `Body` repeats the same lines with `Received` in place of 0. This is a real rule, because it decides which explanation the user reads, and two copies of it can drift apart.

File errors are repeated in the same way. The pairing of `INET_E_CANNOT_WRITE_FILE` with `CannotWriteText` and `std::strerror(errno)` stands in `Body`, after the flush and close, and after `destination.place()`. The pairing with `CannotCreateText` stands in `transferTo` and again in `URLDownloadToFile`. There the code is even spelled twice within one block, once for the callback and once for the return value.

I want one small type that says how a fetch ends: a code and a text, exactly what `OnStopBinding` receives. I call it `Ending`. Functions that may also let the fetch go on return `std::optional<Ending>`, where an empty optional means that nothing has ended it. The header `<optional>` is already included and `THttpHeaders` already uses it for its lengths, so this brings in no new idiom.

A plainer alternative is to return the struct directly and treat `code == S_OK` as "go on". I decide against that. The present code judges failure by `step`, not by `code`, so if a transport ever reported `THttpStep::Failed` with a code of 0, the loop would still stop there. Testing the code instead would let such a failure pass as success and put an incomplete file in place. The optional keeps the decision separate from the number.

The headers then need another way out of `Request`, and an output parameter matches how `Transport.Headers` already hands them over. This has one trap. Today `THttpHeaders headers` is declared inside the outer loop, so each request starts with an empty set. A parameter lives across redirects, so I have to reset it before each wait. `Transport.Headers` may clear it itself, but I do not want to depend on that.

Take a 302 with a `Location` and a `Content-Length` of 154, followed by a 200 without a length. At present the second pass has a new object, so `Length` is empty and `total` becomes 0. With the parameter and the reset, `Length` is again empty and `total` is again 0. Without the reset, 154 could survive as the total, and a leftover `RangeFirst` could mislead the range check in the same way.

For the limit rule I split out `limitPassed`, which turns a non-empty text from `Watch.Check` into an `Ending` with `INET_E_DOWNLOAD_FAILURE`. `checkLimits` uses it between waits, and `waitFailed` uses it when the transport gives up, falling back to `transportFailed`. Suppose a read fails after 5000 bytes. Now the loop calls `Watch.Check(5000)` and returns either its text or the transport's error. Afterwards `waitFailed(5000)` makes the same choice from the same call.

A failure of `Transport.Open` must stay apart from that rule. Today it reports the transport's error directly, without asking the watch, and `Watch.Connected(0)` has not yet been called for that request. Sending it through `waitFailed` would look tidier but might change which text a failed connect produces. So that exit uses `transportFailed` alone.

In `transferTo` I keep the `stop` lambda and only make it take an `Ending`. It would be tempting to move the whole transfer into a function that returns an `Ending` and to call `OnStopBinding` around it. That would change the order of events, though: the locals of the inner function, including the file handle and probably the guard that discards a failed file, would be gone before the callback hears of the end. Today `stop` runs while they are still alive, and a callback could notice the difference.

The time at which `errno` is read matters as well. `cannotCreate` and `cannotWrite` read it as they build the text, so they have to be called straight after the operation that failed. In `URLDownloadToFile` the reason is taken before `OnStartBinding` runs, because a callback may well overwrite `errno`. I therefore build the `Ending` first and notify afterwards, which keeps the reason correct.

A 404 shows that the ordinary path is unaffected. At present `Request` returns an `Answer` with `THttpStep::Ready` and a status of 404, `CodeForHTTPStatus` gives `INET_E_RESOURCE_NOT_FOUND`, and `stop` passes on "HTTP status 404". In the new form `Request` returns an empty optional with 404 in `headers`, and the same code and text reach `stop`. A successful fetch still ends with `S_OK` and an empty text.

The public functions keep their signatures, and so do the codes and texts they produce, so `URLDownload.cpp` and the platform tests need no adjustment. The tests worth leaning on are those that compare exact codes and texts: a stalled body that should name the limit, a dropped connection, an abort from `OnProgress`, a body over `MaxBytes`, and a target folder that does not exist. If I were to add one, it would be a redirect that carries a length followed by an answer without one, checking that the reported total is 0, since that is the one place where the new shape could go wrong.

@@ -36,14 +36,21 @@
   std::function<void()> discard; // a failed or aborted fetch
 };
 
-// The answer's headers after the redirects the rule allows; Failed with the
-// code and text in code and text otherwise.
-struct Answer {
-  THttpStep step = THttpStep::Failed;
-  THttpHeaders headers;
-  int32_t code = S_OK;
+// How a fetch ends: the result code and the text that OnStopBinding gets. A
+// step that may also let the fetch go on returns an optional one, empty while
+// nothing has ended it.
+struct Ending {
+  int32_t code;
   std::string text;
 };
+
+// The file cannot be made, or cannot be written; errno says why.
+Ending cannotCreate(const std::string &name) {
+  return {INET_E_CANNOT_WRITE_FILE, CannotCreateText(name, std::strerror(errno))};
+}
+Ending cannotWrite(const std::string &name) {
+  return {INET_E_CANNOT_WRITE_FILE, CannotWriteText(name, std::strerror(errno))};
+}
 
 class TFetchLoop {
 public:
@@ -54,74 +61,62 @@
 
   // Opens the request, follows the redirects the rule allows, and waits for
   // the final answer's headers, telling the callback meanwhile.
-  Answer Request(const URLByteRange *range) {
-    Answer answer;
+  std::optional<Ending> Request(const URLByteRange *range, THttpHeaders &headers) {
     for (;;) {
       if (Transport.Open(Current, range, timeouts()) != THttpStep::Ready)
-        return failed(Transport.ErrorCode(), Transport.ErrorText());
+        return transportFailed();
       // The low-speed rule counts from the request; the connect is the
       // transport's to time.
       Watch.Connected(0);
-      THttpHeaders headers;
+      // Nothing of a redirect's headers may pass for the next answer's.
+      headers = THttpHeaders{};
       for (;;) {
         // The callback hears of the transfer before any byte has come (and
         // while it connects), so a first count of 0 starts its display.
-        if (Answer stop = checkLimits(0, 0); stop.step == THttpStep::Failed)
-          return stop;
+        if (std::optional<Ending> ending = checkLimits(0, 0))
+          return ending;
         const THttpStep step = Transport.Headers(headers, Notifier.MsUntilDue());
         if (step == THttpStep::Ready)
           break;
-        if (step == THttpStep::Failed) {
-          if (std::string limit = Watch.Check(0); !limit.empty())
-            return failed(INET_E_DOWNLOAD_FAILURE, limit);
-          return failed(Transport.ErrorCode(), Transport.ErrorText());
-        }
+        if (step == THttpStep::Failed)
+          return waitFailed(0);
       }
-      if (headers.Status < 300 || headers.Status >= 400 || headers.Location.empty()) {
-        answer.step = THttpStep::Ready;
-        answer.headers = headers;
-        return answer;
-      }
+      if (headers.Status < 300 || headers.Status >= 400 || headers.Location.empty())
+        return std::nullopt;
       const std::string next = PrepareRequestURL(ResolveLocation(Current, headers.Location));
       // Once on https, a redirect may not lead back to plain http, where the
       // file could be changed on the way.
       if (Rule.SawHttps() && !next.empty() && !StartsWithHttps(next))
-        return failed(INET_E_REDIRECT_FAILED, RedirectRefusedText({}));
+        return Ending{INET_E_REDIRECT_FAILED, RedirectRefusedText({})};
       if (const std::string refused = Rule.Follow(next, headers.Location); !refused.empty())
-        return failed(INET_E_REDIRECT_FAILED, refused);
+        return Ending{INET_E_REDIRECT_FAILED, refused};
       Current = next;
     }
   }
 
   // Reads the body into fd from offset writeAt, at most maxBytes (0: no
   // limit); total is what the progress shows as the whole.
-  Answer Body(int fd, uint64_t writeAt, uint64_t maxBytes, uint64_t total,
-              const std::string &shownName) {
+  std::optional<Ending> Body(int fd, uint64_t writeAt, uint64_t maxBytes, uint64_t total,
+                             const std::string &shownName) {
     std::vector<char> buffer(kReadSize);
     for (;;) {
       size_t count = 0;
       const THttpStep step =
           Transport.Read(buffer.data(), buffer.size(), count, Notifier.MsUntilDue());
       if (step == THttpStep::End)
-        break;
-      if (step == THttpStep::Failed) {
-        if (std::string limit = Watch.Check(Received); !limit.empty())
-          return failed(INET_E_DOWNLOAD_FAILURE, limit);
-        return failed(Transport.ErrorCode(), Transport.ErrorText());
-      }
+        return std::nullopt;
+      if (step == THttpStep::Failed)
+        return waitFailed(Received);
       if (count > 0) {
         if (BodyTooLarge(Received, count, maxBytes))
-          return failed(INET_E_DOWNLOAD_FAILURE, TooLargeText(maxBytes));
+          return Ending{INET_E_DOWNLOAD_FAILURE, TooLargeText(maxBytes)};
         if (!WriteAt(fd, buffer.data(), count, writeAt + Received))
-          return failed(INET_E_CANNOT_WRITE_FILE, CannotWriteText(shownName, std::strerror(errno)));
+          return cannotWrite(shownName);
         Received += count;
       }
-      if (Answer stop = checkLimits(Received, total); stop.step == THttpStep::Failed)
-        return stop;
-    }
-    Answer done;
-    done.step = THttpStep::End;
-    return done;
+      if (std::optional<Ending> ending = checkLimits(Received, total))
+        return ending;
+    }
   }
 
   // The last notification, with the final count.
@@ -131,11 +126,20 @@
   uint64_t Received = 0;
 
 private:
-  static Answer failed(int32_t code, const std::string &text) {
-    Answer answer;
-    answer.code = code;
-    answer.text = text;
-    return answer;
+  // The transport failed: its own code and text.
+  Ending transportFailed() const { return {Transport.ErrorCode(), Transport.ErrorText()}; }
+
+  // The limit that the transfer has passed, if any.
+  std::optional<Ending> limitPassed(uint64_t received) {
+    if (std::string limit = Watch.Check(received); !limit.empty())
+      return Ending{INET_E_DOWNLOAD_FAILURE, limit};
+    return std::nullopt;
+  }
+
+  // The transport failed while we waited for it: a limit passed by then is
+  // what is told, rather than the library's own error.
+  Ending waitFailed(uint64_t received) {
+    return limitPassed(received).value_or(transportFailed());
   }
 
   // A library that blocks gives up a little after the rules would have, so
@@ -152,14 +156,12 @@
   }
 
   // The limits and the callback, between the transport's waits.
-  Answer checkLimits(uint64_t received, uint64_t total) {
-    if (std::string limit = Watch.Check(received); !limit.empty())
-      return failed(INET_E_DOWNLOAD_FAILURE, limit);
+  std::optional<Ending> checkLimits(uint64_t received, uint64_t total) {
+    if (std::optional<Ending> limit = limitPassed(received))
+      return limit;
     if (!Notifier.NotifyIfDue(received, total))
-      return failed(E_ABORT, Notifier.AbortText());
-    Answer go;
-    go.step = THttpStep::Ready;
-    return go;
+      return Ending{E_ABORT, Notifier.AbortText()};
+    return std::nullopt;
   }
 
   TProgressNotifier Notifier;
@@ -178,16 +180,16 @@
 
   if (callback != nullptr)
     callback->OnStartBinding();
-  auto stop = [&](int32_t code, const std::string &text) {
+  auto stop = [&](const Ending &ending) {
     if (callback != nullptr)
-      callback->OnStopBinding(code, text);
-    return code;
+      callback->OnStopBinding(ending.code, ending.text);
+    return ending.code;
   };
 
   const std::string &fileName = destination.shownName;
   FileHandle file(destination.open());
   if (file.Fd < 0)
-    return stop(INET_E_CANNOT_WRITE_FILE, CannotCreateText(fileName, std::strerror(errno)));
+    return stop(cannotCreate(fileName));
   bool keepFile = false;
   struct DiscardUnlessKept {
     Destination &destination;
@@ -199,14 +201,13 @@
   } discardGuard{destination, keepFile};
 
   TFetchLoop loop(url, requestUrl, callback, limits, connections);
-  const Answer answer = loop.Request(destination.range);
-  if (answer.step == THttpStep::Failed)
-    return stop(answer.code, answer.text);
-  const THttpHeaders &headers = answer.headers;
+  THttpHeaders headers;
+  if (const std::optional<Ending> ending = loop.Request(destination.range, headers))
+    return stop(*ending);
   // An answer that is not a success (an error page, a redirect without a
   // target) is not the resource that was asked for: none of it is written.
   if (const int32_t code = CodeForHTTPStatus(headers.Status); code != S_OK)
-    return stop(code, HTTPStatusText(headers.Status));
+    return stop({code, HTTPStatusText(headers.Status)});
 
   uint64_t writeAt = 0;
   uint64_t maxBytes = limits.MaxBytes;
@@ -215,26 +216,25 @@
         CheckRangeAnswer(headers.Status, headers.RangeFirst, headers.Length, *range, maxBytes);
     range->WholeBody = placed.WholeBody;
     if (placed.Verdict == TRangeAnswer::TVerdict::WrongPart)
-      return stop(INET_E_DOWNLOAD_FAILURE, WrongPartText());
+      return stop({INET_E_DOWNLOAD_FAILURE, WrongPartText()});
     writeAt = placed.WriteAt;
     maxBytes = placed.MaxBytes;
   }
   // A longer body announced is refused before any of it is written.
   if (maxBytes > 0 && headers.Length && *headers.Length > maxBytes)
-    return stop(INET_E_DOWNLOAD_FAILURE, TooLargeText(maxBytes));
+    return stop({INET_E_DOWNLOAD_FAILURE, TooLargeText(maxBytes)});
 
   const uint64_t total = headers.Length.value_or(0);
-  const Answer body = loop.Body(file.Fd, writeAt, maxBytes, total, fileName);
-  if (body.step == THttpStep::Failed)
-    return stop(body.code, body.text);
+  if (const std::optional<Ending> ending = loop.Body(file.Fd, writeAt, maxBytes, total, fileName))
+    return stop(*ending);
   if ((destination.sync && !FlushFile(file.Fd)) || !file.Close())
-    return stop(INET_E_CANNOT_WRITE_FILE, CannotWriteText(fileName, std::strerror(errno)));
+    return stop(cannotWrite(fileName));
   if (!loop.NotifyNow(total))
-    return stop(E_ABORT, loop.AbortText());
+    return stop({E_ABORT, loop.AbortText()});
   if (!destination.place())
-    return stop(INET_E_CANNOT_WRITE_FILE, CannotWriteText(fileName, std::strerror(errno)));
+    return stop(cannotWrite(fileName));
   keepFile = true;
-  return stop(S_OK, {});
+  return stop({S_OK, {}});
 }
 
 // A single name, with no folder part.
@@ -282,12 +282,12 @@
   const std::string name = fileName.substr(nameStart);
   FileHandle folder(nameStart == 0 ? -1 : OpenFolder(fileName.substr(0, nameStart)));
   if (nameStart != 0 && folder.Fd < 0) {
-    const std::string reason = std::strerror(errno);
+    const Ending ending = cannotCreate(fileName);
     if (callback != nullptr) {
       callback->OnStartBinding();
-      callback->OnStopBinding(INET_E_CANNOT_WRITE_FILE, CannotCreateText(fileName, reason));
-    }
-    return INET_E_CANNOT_WRITE_FILE;
+      callback->OnStopBinding(ending.code, ending.text);
+    }
+    return ending.code;
   }
   // A link planted at the name is not ours to replace: callers delete the
   // old file first.
